A list file that names `SUB\DUMP.SYX` fails with "Not Found File" when the folder beside it holds `sub/dump.syx`. Lists written on systems that ignore letter case or separate folders with a backslash are therefore unusable here, although their files are present. When nothing has the listed name as written, it should be found with backslashes read as folder separators and the letters A to Z matched in either case. A name that exists as written must still win. A name that fits several entries equally well should stay not found, and names must not lead out of the list's folder.

GetSysExFileSpec turns a listed name into a location with a single call. It cuts the entry to 255 characters, returns fnfErr when m_listFolder is empty or StaysBelowFolder refuses the name, and otherwise returns whatever FSMakeFSSpec answers for that exact spelling. The platform works on POSIX files, so that call normally distinguishes upper from lower case and treats a backslash as an ordinary character of a name.

That is stricter than the systems on which many such lists are probably written. There, a list saying DUMP.SYX opens dump.syx without complaint, and a subfolder is written with a backslash. When the list and its files are copied together to this platform, nothing is missing, yet the lookup fails. GetSysExFile then shows "Not Found File", which sends the user looking for a file that is already in the right place.

Take a list whose folder holds sub/dump.syx, and an entry that reads SUB\DUMP.SYX. At present FSMakeFSSpec looks for one entry whose name contains the backslash, finds none, and its error goes straight back to the caller. With the fallback, the name is split into SUB and DUMP.SYX, the first part matches sub, the second matches dump.syx inside it, and FSMakeFSSpec is asked again for sub/dump.syx. The location then carries the spelling on disk.

The exact lookup has to stay first. A POSIX file may really have a backslash in its name, and a folder may hold both Dump.syx and dump.syx. In both situations the name as written is the best evidence of what the list means, so a successful first call returns immediately. A list that resolves today therefore gets the same location as before and never pays for reading a folder.

I do not want to rewrite the name while the list is parsed. The table of names also feeds GetSysExFileName, and the transmit window uses that to fill its file name, so a user should keep seeing what the list says. Correcting the spelling there would also require touching the disk during parsing, before anybody asks for a file. GetSysExFileSpec is the better place, because GetSysExFile already goes through it and the send check calls it directly, so both get the same answer.

A cheaper variant would retry with the whole name in lower case and then in upper case. It needs no folder listing, but it misses a file called Dump.syx when the list says DUMP.SYX, and it also misses a path whose folder and file differ in case style. Reading the folder handles these mixtures, and std::filesystem gives me that from the standard library. It does require C++17, so the build's language setting still has to be checked.

FindEntry handles one part of the name in one folder. An entry spelled exactly like the part is returned at once, even if another entry that differs only in case was met earlier in the listing. Otherwise it counts the entries that match apart from case and accepts the result only when the count is one. The order of a directory listing is unspecified, so taking the first match could give different files on different machines.

That matters because these files are meant to be sent to an instrument. If the folder holds Dump.syx and DUMP.syx and the list says dump.syx, either choice is a guess, and sending the wrong dump is worse than sending none. The count is then two, FindEntry returns an empty string, and the caller gets the first lookup's error exactly as it does now.

The listing itself can fail, for instance when a middle part names a file instead of a folder or when the folder cannot be read. I use the std::error_code forms of the directory_iterator constructor and of increment, because the range-based loop would advance with an operator that throws, and no caller expects an exception here. If the listing stops halfway, a single match proves nothing about the entries not yet read, so any error gives an empty result.

Case folding covers only the letters A to Z. IsSpace beside it already avoids the locale and leaves bytes of 0x80 and above alone, and LowerLetter follows the same approach. Folding accented letters would require knowing the encoding of the names, and a wrong guess there could match a file the list does not mean. Two names of different length can never match, so SameIgnoringCase checks the sizes first.

Reading a backslash as a separator changes which parts a name has. The check that already runs sees only the name as written, so FindListedPath calls StaysBelowFolder again after the replacement, and ..\dump.syx remains not found. The parts are then matched from the list's folder downwards. An empty part matches nothing, since no directory entry has an empty name, so \dump.syx is not silently taken as a file beside the list. A single dot is passed through, which lets .\dump.syx reach FSMakeFSSpec as ./dump.syx.

The path is matched from left to right without going back. If both sub and Sub exist, an entry that says sub\DUMP.SYX is searched for only in sub, even when the file is in Sub. I accept this, because an exactly spelled folder is as clear as an exactly spelled file, and trying combinations of folders would bring back the ambiguity that the count is there to prevent.

On failure the caller should notice no difference. FSMakeFSSpec fills the location even when it returns fnfErr for a missing name in an existing folder, so I call it a second time only when FindListedPath has a path to offer. When it has none, both the first error and whatever the first call put into pSpec are left as they are. The remaining cost is reading at most one folder for each part of a name that misses, which is small beside opening and sending files.

Tests should use a temporary folder with sub/dump.syx and check that SUB\DUMP.SYX, sub\dump.syx and SUB/dump.syx all give a location named dump.syx. With Dump.syx and DUMP.syx side by side, the list name dump.syx should fail, while Dump.syx should give exactly that file. A file whose real name contains a backslash should win over a subfolder path of the same reading. Finally, ..\dump.syx should fail even when such a file exists above the folder, and GetSysExFileName should still return the spelling from the list.

@@ -4,7 +4,9 @@
  * number to name. OpenFiles instead numbers a list of paths from 1, keeping both the path and its
  * last part. Parsing keeps one character of lookahead in m_cChar, read from m_pFile, which is set
  * only during Open. SetProblem keeps the first problem met. The numbers are then resolved to
- * specs, names or newly opened CLumFile objects.
+ * specs, names or newly opened CLumFile objects. A listed name that does not exist as written is
+ * looked for once more with '\' as a folder separator and without regard to case, since lists may
+ * come from systems where both are usual.
  */
 #include "transfer/MultiSysExReader.h"
 
@@ -12,9 +14,12 @@
 #include "toolkit/Alert.h"
 #include "toolkit/DebugLog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -27,6 +32,24 @@
     // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage
     // return.
     return cChar == ' ' || (cChar >= '\t' && cChar <= '\r');
+}
+
+// Lower case for the letters A to Z; any other byte is returned as it is, whatever the locale.
+char LowerLetter(char cChar)
+{
+    return cChar >= 'A' && cChar <= 'Z' ? char(cChar - 'A' + 'a') : cChar;
+}
+
+bool SameIgnoringCase(const std::string& first, const std::string& second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        if (LowerLetter(first[i]) != LowerLetter(second[i]))
+            return false;
+    }
+    return true;
 }
 
 // The decimal number at the start of the key, as atoi reads it, held within int.
@@ -58,6 +81,62 @@
         nStart = nSlash + 1;
     }
     return true;
+}
+
+// The entry of the folder that one part of a listed name stands for: the entry spelled the same,
+// or else the only one that differs just in case. Empty when there is none, when several fit
+// equally well, or when the folder cannot be read to its end.
+std::string FindEntry(const std::string& folder, const std::string& part)
+{
+    // A listing never holds ".", which stands for the folder itself.
+    if (part == ".")
+        return part;
+    std::string found;
+    int nMatches = 0;
+    // The error_code forms are used throughout, as the others throw.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        const std::string name = entry->path().filename().string();
+        if (name == part)
+            return name;
+        if (SameIgnoringCase(name, part))
+        {
+            found = name;
+            ++nMatches;
+        }
+        entry.increment(error);
+    }
+    return !error && nMatches == 1 ? found : std::string();
+}
+
+// The path below the folder, as spelled on disk, of a listed name that does not exist as written:
+// "SUB\DUMP.SYX" gives "sub/dump.syx". Empty when some part of the name has no match.
+std::string FindListedPath(const std::string& folder, std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // The new separators may have made new parts, so the name is checked again.
+    if (!StaysBelowFolder(name))
+        return std::string();
+    std::string path;
+    size_t nStart = 0;
+    while (nStart <= name.size())
+    {
+        size_t nSlash = name.find('/', nStart);
+        if (nSlash == std::string::npos)
+            nSlash = name.size();
+        const std::string entry =
+            FindEntry(folder + "/" + path, name.substr(nStart, nSlash - nStart));
+        if (entry.empty())
+            return std::string();
+        if (!path.empty())
+            path += '/';
+        path += entry;
+        nStart = nSlash + 1;
+    }
+    return path;
 }
 } // namespace
 
@@ -158,7 +237,15 @@
     const std::string name = entry->second.substr(0, 255);
     if (m_listFolder.empty() || !StaysBelowFolder(name))
         return fnfErr;
-    return FSMakeFSSpec(m_listFolder.c_str(), name.c_str(), pSpec);
+    // The name as written always wins: a file may really have a '\' in its name.
+    const OSErr err = FSMakeFSSpec(m_listFolder.c_str(), name.c_str(), pSpec);
+    if (err == 0)
+        return err;
+    const std::string found = FindListedPath(m_listFolder, name);
+    // Without a match, the first error and the location filled with it stand.
+    if (found.empty())
+        return err;
+    return FSMakeFSSpec(m_listFolder.c_str(), found.c_str(), pSpec);
 }
 
 CLumFile* CMultiSysExReader::GetSysExFile(int iNumber)
@@ -171,7 +258,8 @@
 
     const std::string name = entry->second.substr(0, 255);
     FSSpec spec;
-    // This also fails for names holding "..", and for lists read with no folder.
+    // This also fails for names holding "..", for lists read with no folder, and for names that
+    // fit several files when case is ignored but none exactly.
     if (GetSysExFileSpec(iNumber, &spec) != 0)
     {
         ShowErrorAlert("Not Found File", kAlertStopAlert);
